The settings window's layout check is too lenient in the two places where it leaves room for the toolkit. Drive1 passes with any height, even zero, so a collapsed drive box goes unnoticed. The Tab key may stop at two of the three option buttons, or at the same one repeatedly, and the order still counts as right. Drive1 should need a positive height, and the option buttons should be visited either at one of them or at all three once each. When the Tab order is wrong, the problem line should give the option buttons by their own names.

The check has to run on more than one toolkit, so it gives way in two places: the height of Drive1, and the number of stops that the Tab key makes among the option buttons. Both allowances are legitimate, but the code that implements them accepts far more than the comments beside them describe. A layout check that accepts a broken window is worse than a missing one, because the test that runs it still looks like coverage.

The first allowance is the -1 in the Drive1 row. The condition `e.height < 0 || place->height == window.pixels(e.height)` is true as soon as the expected height is negative, so the actual height is never looked at. The comment on the row only says that the height belongs to the toolkit, being the opened list's on Win32. Whatever the toolkit picks, a control that the user can see has a height above zero, and that much can be demanded without knowing the number.

The second allowance is in the Tab loop. Any name that begins with "Option" becomes the word "Option", and a repeated "Option" is dropped when it directly follows another. The comment above `kTabOrder` says that the buttons are one stop or three, yet the loop discards both the count and the names before the comparison. Two stops, or three stops at the same button, therefore produce exactly the expected list.

Take a window that reports Drive1 at the right left, top and width but with height 0. At 15 twips per pixel that is 8, 48, 201 x 0. Under the present lines `at` is true and no problem is recorded. Under the new lines the height test becomes `place->height > 0`, which is false, so the existing message reports that Drive1 is at 8, 48, 201 x 0. A height of 20, or the larger height of an opened list, passes as before.

For the Tab key, take a window that goes from Text5 to Option1, then Option3, then Check1 and back to Text1, with the earlier stops in order. Today Option1 becomes "Option", Option3 is folded into it, and `visited` equals `kTabOrder`. With the change the order still matches, but the collected stops are Option1 and Option3, which are neither a single button nor all three. The result is a line saying that the Tab key stops at Option1 Option3, not at one option button or at all three once. A window that stops only at Option2, or at all three, still yields nothing.

I keep the folding for the comparison with `kTabOrder`, because it is a simple way to check where the group sits among the other controls, and I examine the group's own stops separately. The alternative is two complete expected orders, one with a single option stop and one with three. That would repeat the whole list, and the single stop would still need a wildcard, since the comment does not say which button it is. I also do not demand a particular sequence within the three: the comment promises a count and not an order, so `std::is_permutation` against the three names is the right strength. It also rejects a repeated button and a wrong count.

Matching against the three exact names instead of a prefix has a useful side effect. A stray control called Option4 is no longer absorbed into the group; it stays in `visited` under its own name and the order fails. If the group is split, say with Check1 between two option buttons, "Option" appears twice in `visited` and the comparison fails as it does now. If no option button is visited, the order already differs, so the separate test of the group runs only when the order matches. That way one fault does not give two lines.

The message for a wrong order currently prints `visited`, where the option buttons have already lost their names. I print the stops as the window gave them, after the starting Text1, so that a reader can see which buttons were involved. The wording in front of the names stays. The Win32 test turns each returned string into a failure, so a further kind of line needs nothing from it. The -1 also gets a name, `kToolkitHeight`, so that the row and the condition clearly refer to the same allowance.

A test of the check itself could feed it a probe built from plain functions. It should pin down that Drive1 with height 0 is reported and with a positive height is not. It should also show that one option stop and three distinct ones pass, while two stops, or one button three times, are reported. The real windows should still come out clean, provided their probes return the controls' own names from `tabOrder`, as the header's description of it says.

@@ -1,22 +1,27 @@
 // The settings window's layout check (see settings_layout_check.h). The places are written here
 // once more, apart from the windows' own table, so that a wrong place in that table is caught.
 #include "settings_layout_check.h"
+
+#include <algorithm>
 
 #include "cp932.h"
 
 namespace harvalo::testing {
 namespace {
 
+// Stands for a height that the toolkit chooses: any height will do, as long as there is one.
+constexpr int kToolkitHeight = -1;
+
 struct Expected {
   const char* name;
-  int left, top, width, height;
+  int left, top, width, height;  // in twips; the height may be kToolkitHeight
   const char16_t* caption;  // nullptr: not checked (boxes, lists)
 };
 
 constexpr Expected kPlaces[] = {
     {"Label1", 120, 120, 2535, 255, u"ダウンロードフォルダーの設定"},
     {"Text1", 120, 360, 4335, 270, nullptr},
-    {"Drive1", 120, 720, 3015, -1, nullptr},  // its height is the toolkit's (the opened list's on Win32)
+    {"Drive1", 120, 720, 3015, kToolkitHeight, nullptr},  // the opened list's height on Win32
     {"Dir1", 120, 1080, 3015, 1560, nullptr},
     {"Label6", 4920, 120, 1095, 255, u"10 ～ 150"},
     {"Text2", 4920, 360, 495, 270, nullptr},
@@ -36,7 +41,27 @@
     {"Check1", 120, 3660, 7575, 255, u"今のウェブに合わせて集める（.mp4 .webp、ページ内の画像と動画）"},
 };
 
-// The option buttons are one stop or three, as the toolkit has it: "Option" stands for them.
+const std::vector<std::string> kOptionButtons = {"Option1", "Option2", "Option3"};
+
+bool isOptionButton(const std::string& name) {
+  return std::find(kOptionButtons.begin(), kOptionButtons.end(), name) != kOptionButtons.end();
+}
+
+// Whether the Tab key's stops among the option buttons are one of them, or all three once each.
+bool optionStopsFit(const std::vector<std::string>& stops) {
+  return stops.size() == 1 ||
+         std::is_permutation(stops.begin(), stops.end(), kOptionButtons.begin(), kOptionButtons.end());
+}
+
+// The names in a row, a space before each.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// The option buttons are one stop or three, as the toolkit has it: "Option" stands for them here,
+// and optionStopsFit checks which of them are visited.
 const std::vector<std::string> kTabOrder = {"Text1", "Drive1", "Dir1",   "Command1", "Command2", "Text2",
                                             "Text3", "Text4",  "Text5", "Option",   "Check1",   "Text1"};
 
@@ -54,8 +79,10 @@
       problems.push_back(std::string(e.name) + " is missing");
       continue;
     }
+    const bool heightFits =
+        e.height == kToolkitHeight ? place->height > 0 : place->height == window.pixels(e.height);
     const bool at = place->left == window.pixels(e.left) && place->top == window.pixels(e.top) &&
-                    place->width == window.pixels(e.width) && (e.height < 0 || place->height == window.pixels(e.height));
+                    place->width == window.pixels(e.width) && heightFits;
     if (!at) {
       problems.push_back(std::string(e.name) + " is at " + std::to_string(place->left) + ", " + std::to_string(place->top) +
                          ", " + std::to_string(place->width) + " x " + std::to_string(place->height));
@@ -64,15 +91,18 @@
       problems.push_back(std::string(e.name) + " says \"" + toUtf8(window.caption(e.name)) + "\"");
     }
   }
+  const std::vector<std::string> stops = window.tabOrder();
   std::vector<std::string> visited = {"Text1"};
-  for (const std::string& name : window.tabOrder()) {
-    const std::string stop = name.rfind("Option", 0) == 0 ? "Option" : name;
-    if (stop != visited.back() || stop != "Option") visited.push_back(stop);
+  std::vector<std::string> optionStops;
+  for (const std::string& name : stops) {
+    const bool option = isOptionButton(name);
+    if (option) optionStops.push_back(name);
+    if (!option || visited.back() != "Option") visited.push_back(option ? "Option" : name);
   }
   if (visited != kTabOrder) {
-    std::string order;
-    for (const std::string& name : visited) order += " " + name;
-    problems.push_back("the Tab key visits" + order);
+    problems.push_back("the Tab key visits Text1" + listed(stops));
+  } else if (!optionStopsFit(optionStops)) {
+    problems.push_back("the Tab key stops at" + listed(optionStops) + ", not at one option button or at all three once");
   }
   return problems;
 }
